The text style sheet dialog writes each style's font height into its description when it is created, and that text then stays as it is for as long as the dialog is open. If the text language, the UI scale step or the line-height scale changes meanwhile, the font system reports new heights but the sheet still shows the old ones. Please make an open sheet follow such changes, so that each style's description shows the current height without closing and reopening the dialog. Descriptions whose height has not changed should be left alone, and the wording and order of the list should stay the same.

The sheet is created in one go. Build adds a sample and a description per style to the frame list, and the description's text comes from DlgDevTextDescribeStyle, which asks FrameGetTextStyleHeight for the height at that moment. The result is encoded as literal text and handed to the label as its create parameter. From then on the number is ordinary text, and nothing connects it to the font system any more.

That would be fine if the height were a constant of the style, but it isn't. The font system picks a font by font set, which follows the text language, and by size slot, which follows the UI scale step. It also multiplies line heights by a separate scale on small screens. Any of these can change while the dialog is open, and a sheet that exists to show the real definition of each style then shows a height that is no longer true.

Build also keeps nothing that would let it correct this later. The frame id of each description is a local variable inside the loop, and the height used for the text is not stored at all. So the need has two halves: the dialog has to notice that a height has changed, and it has to know which label to rewrite.

For noticing the change, the obvious candidates are the system broadcasts for a language change and a new screen size. I don't want to depend on them. Neither is named for a scale step change, and even for the language I would have to rely on the font set having been switched before the broadcast goes out, which I would have to check elsewhere. If the order were the other way round, the sheet would reread the old height and stay wrong.

Comparing values avoids that question. If the dialog registers for FRAME_MSG_UPDATE and compares the current height of each style with the height it last wrote, it doesn't matter which setting moved or in what order things happened. The cost is fifteen height queries per update while this one developer dialog is open. Fonts are cached after first use, so that is probably negligible.

The comparison needs memory that lives as long as the dialog. I use a small record, Sheet, with one frame id and one height per style, and keep its address in the class's instance word through hdr->param. A file-level static would be shorter, but two open sheets would then overwrite each other's record. Storing the height as user data on the labels would also work, but only if nothing else uses that word, and that is one more thing to verify.

The order inside the create case matters. Build calls FramePushClass on the same dialog, and adding a class slot may move the slots, so hdr->param could be stale once Build returns. I therefore store the record's address before calling Build and pass the record in as an argument. Build registers for the broadcast as its last step, when every description and height is filled in, so an update cannot meet a half-built sheet.

The height that is remembered must be the height that is printed. If Build called DlgDevTextDescribeStyle and then queried the height separately, the two would agree today, but only by coincidence of timing. I move the text assembly into a helper, Describe, that takes the height as a parameter. Build and the refresh each query once, then use that one value for both the text and the record. DlgDevTextDescribeStyle keeps its signature and its result: it calls the helper with the current height.

Take style 0 with a reported height of 12 when the dialog opens, and suppose a larger scale step raises it to 15. Under the present lines the label says 12 until the dialog is closed. With the new lines, the next update finds 15 against a remembered 12, stores 15 and gives the label a fresh description. The update after that compares 15 with 15 and does nothing.

Now take a case where only some styles move: style 0 goes from 12 to 15 while style 1 stays at 14. The loop rewrites the first description and skips the second, because the comparison is made per style. This is more than an economy. Setting a label's text probably starts a new decode and a new layout, and doing that for all fifteen labels on every update would be wasteful and could disturb the scrolling.

I compare the floats with plain equality. Both sides come from the same function, so an unchanged font setup gives the same value and no tolerance is needed. A change too small to show in the printed text would cause one harmless rewrite with identical text, whereas a tolerance could leave a label slightly out of date for good.

Rewriting goes through CtlTextSetCodedText, which takes the same kind of coded text that the label received at creation. The description colour is set by a separate message, so I expect it to survive the new text, but that should be confirmed on a refreshed label. The samples need no work here, since they carry no height in their text. The colour lines, which come after the styles, don't mention a height either.

On destruction the dialog unregisters from the broadcast, deletes the record and clears the instance word. Frame destruction probably drops registrations anyway, but the explicit call sits beside the delete and makes it plain that no update can reach a freed record. All three messages still continue to FrameDefProc as before. One thing to check is that UiCtlDlgProc, which is pushed onto the same frame, passes updates on to this procedure.

The dialog's existing test compares the coded text of the descriptions with what DlgDevTextDescribeStyle returns, and that comparison still holds after creation. A new test should open the dialog, change the scale step so that some heights differ, send one update broadcast and make the same comparison again. It should also check that a broadcast with unchanged heights leaves the texts alone, that the description colour is kept, and that destroying the dialog and broadcasting once more is safe.

@@ -1,7 +1,9 @@
 /*
  * Fills a scrolling list with a sample and a written description for each text style, followed by
- * one line per named item or interface colour. The list is built once, when the dialog is created,
- * and nothing refreshes it afterwards. Descriptions are assembled in a temporary growing string
+ * one line per named item or interface colour. The list is built once, when the dialog is created.
+ * Afterwards only the descriptions change: the height of a style depends on the text language and
+ * the UI scale, so on every update the dialog compares the heights with those it last wrote and
+ * rewrites the descriptions that differ. Descriptions are assembled in a temporary growing string
  * from the style table and the font system's height, then encoded as literal text for the list
  * item. When the dialog is measured, it answers with the size its view prefers.
  */
@@ -65,7 +67,27 @@
     return TextEncode(TEXT_BUILTIN_STR1, TEXT_PARAM_STR1, text, TEXT_PARAM_NONE);
 }
 
-void Build(FrameId dlg) {
+// What an open dialog remembers to keep its descriptions current. Each dialog owns one, kept in the
+// instance word of its class from creation to destruction.
+struct Sheet {
+    FrameId descriptions[CONST_TEXT_STYLES];
+    float heights[CONST_TEXT_STYLES];  // as last written into the descriptions
+};
+
+// The height is a parameter so that a caller can remember exactly the value that was written.
+const CodedString *Describe(uint32_t index, float height) {
+    TArray<char16_t> text;
+    text.Resize(FIRST_CAPACITY, 1);
+    // The first append needs an empty string to start from.
+    text[0] = 0;
+    DlgDevTextFormatStyle(index, ConstTextStyleGet(index), height, &text);
+    const CodedString *coded = Literal(text.Ptr());
+    // Freed after the encoding, which reads the characters through the pointer.
+    text.Free();
+    return coded;
+}
+
+void Build(FrameId dlg, Sheet *sheet) {
     const CtlViewChild content{0, CtlFrameListProc, 0};
     const FrameId view =
         FrameCreate(dlg, STYLE_VIEW, 0, UiCtlViewProc, reinterpret_cast<uintptr_t>(&content), nullptr);
@@ -78,8 +100,11 @@
         const FrameId sample = CtlFrameListAddItem(list, 0, code++, CtlTextProc,
                                                    reinterpret_cast<uintptr_t>(TextEncodeId(DLG_DEV_TEXT_SAMPLE)));
         FrameSetTextStyle(sample, int32_t(i));
+        const float height = FrameGetTextStyleHeight(int32_t(i));
         const FrameId description = CtlFrameListAddItem(list, 0, code++, CtlTextProc,
-                                                        reinterpret_cast<uintptr_t>(DlgDevTextDescribeStyle(i)));
+                                                        reinterpret_cast<uintptr_t>(Describe(i, height)));
+        sheet->descriptions[i] = description;
+        sheet->heights[i] = height;
         const uint32_t colour = DLG_DEV_TEXT_DESCRIPTION_COLOUR;
         FrameSendMsg(description, CTLTEXT_MSG_SET_COLOR, &colour, nullptr);
     }
@@ -94,6 +119,21 @@
     }
     FramePushClass(dlg, UiCtlDlgProc, DIALOG_CLASS);
     FrameSetTitle(dlg, Literal(u"DlgDevText"));
+    // Last, so that no update can arrive before the sheet is filled in.
+    FrameRegisterMsg(dlg, FRAME_MSG_UPDATE);
+}
+
+// Rewrites the descriptions whose height has changed since they were last written. Comparing the
+// heights themselves covers every setting that can move them, whatever the order of the changes.
+void Refresh(Sheet *sheet) {
+    for (uint32_t i = 0; i < CONST_TEXT_STYLES; ++i) {
+        const float height = FrameGetTextStyleHeight(int32_t(i));
+        // Both values come from the same function, so an unchanged font compares equal exactly.
+        if (height == sheet->heights[i])
+            continue;
+        sheet->heights[i] = height;
+        CtlTextSetCodedText(sheet->descriptions[i], Describe(i, height));
+    }
 }
 
 }  // namespace
@@ -137,15 +177,7 @@
 }
 
 const CodedString *DlgDevTextDescribeStyle(uint32_t index) {
-    TArray<char16_t> text;
-    text.Resize(FIRST_CAPACITY, 1);
-    // The first append needs an empty string to start from.
-    text[0] = 0;
-    DlgDevTextFormatStyle(index, ConstTextStyleGet(index), FrameGetTextStyleHeight(int32_t(index)), &text);
-    const CodedString *coded = Literal(text.Ptr());
-    // Freed after the encoding, which reads the characters through the pointer.
-    text.Free();
-    return coded;
+    return Describe(index, FrameGetTextStyleHeight(int32_t(index)));
 }
 
 int32_t DlgDevTextProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
@@ -154,7 +186,22 @@
         *static_cast<const FrameMsgGetBaseClass *>(msg)->styles |= 0x20;
         break;
     case FRAME_MSG_CREATE:
-        Build(hdr->frameId);
+    {
+        auto *sheet = new Sheet{};
+        // Stored before the build, which pushes a class and may thereby move the instance word that
+        // hdr->param points to.
+        *hdr->param = reinterpret_cast<uintptr_t>(sheet);
+        Build(hdr->frameId, sheet);
+        break;
+    }
+    case FRAME_MSG_UPDATE:
+        Refresh(reinterpret_cast<Sheet *>(*hdr->param));
+        break;
+    case FRAME_MSG_DESTROY:
+        // No update may reach the dialog once its sheet is gone.
+        FrameUnregisterMsg(hdr->frameId, FRAME_MSG_UPDATE);
+        delete reinterpret_cast<Sheet *>(*hdr->param);
+        *hdr->param = 0;
         break;
     case FRAME_MSG_MEASURE: {
         // The default handler runs first, so that the view's preferred size written below replaces
